During a long rename run, the progress dialog shows a bar and a Cancel button, but no text. The user cannot tell how many items are finished, how many there are in total or roughly how long the rest will take, although the window is blocked until the run ends. Please show the finished and total counts in the dialog, written with the locale's digit grouping, and add an estimate of the remaining time once the run has been displayed long enough to judge its speed. The text should need no translation. Cancelling and the bar itself should behave as they do today.

RenameProgress receives exact numbers, done and total, and currently uses them only to drive the bar. It creates a plain QProgressDialog with an object name, window modality and a zero minimum duration, then calls setMaximum and setValue. It never calls setLabelText, so the text area that QProgressDialog provides above the bar stays empty. The information is already in the function; it just never reaches the user as text.

That matters because of when this dialog appears. The DialogHook interface says that the first report comes only once a run has lasted a moment, and that the display must be modal. So whoever sees this dialog is waiting on a slow run and cannot use the window meanwhile. A bar gives a proportion, but it does not say whether the remaining tenth is five items or five thousand, and that is what helps someone decide whether to wait or press Cancel.

The count needs nothing beyond the two arguments. The remaining time needs memory: when the display began and how much was already done at that point. I cannot add members to TWidgetDialogs without changing its header, and a function-local static would have to be reset for each run. The natural owner is the dialog itself, since the opening comment says it is made on the first report and deleted when the run ends. I therefore derive a small RenameProgressDialog from QProgressDialog in the anonymous namespace and give it a QElapsedTimer and the first done value. Each new run then starts with a fresh clock.

The m_progress pointer keeps its type, because the header declares it as QProgressDialog. RenameProgress therefore needs a static_cast to reach the new method. That is safe as long as this function is the only place that creates the object, and a comment at the call says so. Deleting through the base pointer is fine too, because QObject has a virtual destructor. Dynamic properties on a plain QProgressDialog would avoid the cast, but they would replace typed members with string keys and QVariant conversions, which is worse for two values.

The wording needs care. Messages reach these dialogs ready-made from the core, and a comment here notes that the core asks about overwriting in the current language. A phrase such as "files remaining" hard-coded in English would clash with a translated window. I stick to digits and punctuation: the two counts separated by a slash, then the estimate in brackets with a tilde to mark it as approximate. QLocale formats the counts, so the grouping follows the default locale. The time is written as a clock, with minutes and seconds, and hours only when there are any.

For the estimate I use the average speed since the first report, not the speed between the last two reports. One slow item would make a speed based on two reports jump around, while the average settles as the run continues. I measure from the first report because the run's real start time is not passed in. Items finished before that report must then be left out as well, otherwise the speed would look far too high. This is why the dialog remembers the initial done value.

Take a run whose first report is 100 of 3400 and which reaches 600 of 3400 ten seconds later. Today that second call sets the maximum to 3400 and the value to 600, and there is no text. With the new code, 500 items took 10000 ms and 2800 are left, which gives 56000 ms, so in an English locale the label reads "600 / 3,400 (~0:56)". The very first report shows just "100 / 3,400", because nothing has been measured yet.

Several cases must show the counts without an estimate. Less than one second of measurement is too little to trust, no progress since the first report would mean dividing by zero, and at done equal to total there is no time left to announce. That last state can be visible, because the dialog neither resets nor closes itself at the maximum. I also round the seconds up, so that a run with 400 ms left says "0:01" and not "0:00" while work is still pending.

The order of the calls matters as well. On a modal QProgressDialog, setValue processes events itself, so the label has to be set before it; otherwise the bar could be repainted next to the previous count. The clamping to INT_MAX stays, since the bar takes int, while the label uses the unclamped values. The return value still comes from wasCanceled, so the core sees the same answers as before.

A test should find the dialog by its object name, RenameProgress, and check labelText after the first report, with the default locale fixed so that the grouping is predictable. It should also check that a report with done equal to total shows no bracketed time. An exact estimate depends on the real clock, so a test that waits past one second should check only that an estimate is present and has the expected shape. The bar's value and maximum deserve an assertion too, to pin down that they are unaffected.

@@ -1,14 +1,17 @@
 /*
  * Answers the core's dialog requests with Qt's standard message boxes and file dialogs, parented
  * to the window. Rename progress is shown in one window-modal progress dialog, made on the first
- * report and deleted when the run ends. The filter picked in the last accepted save dialog is kept
+ * report and deleted when the run ends; its text gives the count done, the total and, when it can
+ * be estimated, the time left. The filter picked in the last accepted save dialog is kept
  * for ChosenFilter. RunModal only calls exec, so a subclass can answer the window's own dialogs
  * instead.
  */
 #include "ui/widget_dialogs.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
 
@@ -34,6 +37,53 @@
     return choice.directory;
   return QDir(choice.directory).filePath(choice.fileName);
 }
+
+// How long progress must have been measured before the time left is estimated from it.
+constexpr qint64 kEstimateAfterMs = 1000;
+
+// Seconds as a clock shows them: 42 gives "0:42" and 3725 gives "1:02:05".
+QString ClockText(qint64 seconds) {
+  const QChar zero = QLatin1Char('0');
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60)
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// A progress dialog that also tells the count and the time left. It lives for one run, so its
+// clock starts with the first report. The text has no words, so it needs no translation.
+class RenameProgressDialog : public QProgressDialog {
+public:
+  RenameProgressDialog(QWidget *parent, qsizetype done) : QProgressDialog(parent), m_firstDone(done) {
+    m_clock.start();
+  }
+
+  // "600 / 3,400", followed by " (~0:56)" once the time left can be estimated.
+  void ShowCount(qsizetype done, qsizetype total) {
+    const QLocale locale;
+    QString text = QStringLiteral("%1 / %2").arg(locale.toString(qlonglong(done)),
+                                                 locale.toString(qlonglong(total)));
+    if (const std::optional<qint64> seconds = SecondsLeft(done, total))
+      text += QStringLiteral(" (~%1)").arg(ClockText(*seconds));
+    setLabelText(text);
+  }
+
+private:
+  // The time left at the average speed since the first report, rounded up to whole seconds.
+  std::optional<qint64> SecondsLeft(qsizetype done, qsizetype total) const {
+    const qint64 elapsed = m_clock.elapsed();
+    const qsizetype measured = done - m_firstDone;
+    if (elapsed < kEstimateAfterMs || measured <= 0 || done >= total)
+      return std::nullopt;
+    return (elapsed * (total - done) / measured + 999) / 1000;
+  }
+
+  QElapsedTimer m_clock;
+  const qsizetype m_firstDone; // already done at the first report, so not part of the speed
+};
 
 } // namespace
 
@@ -82,7 +132,7 @@
 
 bool TWidgetDialogs::RenameProgress(qsizetype done, qsizetype total) {
   if (!m_progress) {
-    m_progress = new QProgressDialog(m_parent);
+    m_progress = new RenameProgressDialog(m_parent, done);
     m_progress->setObjectName(QStringLiteral("RenameProgress"));
     m_progress->setWindowModality(Qt::WindowModal);
     m_progress->setMinimumDuration(0);
@@ -91,6 +141,9 @@
     m_progress->setAutoReset(false);
     m_progress->setAutoClose(false);
   }
+  // m_progress is only ever made above, so the cast is safe. The text is set before the value
+  // because setValue already processes events, which may repaint the dialog.
+  static_cast<RenameProgressDialog *>(m_progress)->ShowCount(done, total);
   // Both values are clamped to INT_MAX because QProgressDialog takes int.
   m_progress->setMaximum(int(qMin<qsizetype>(total, INT_MAX)));
   m_progress->setValue(int(qMin<qsizetype>(done, INT_MAX)));
